Saving a chat to a chosen topic, matching a query to topics and strengthening a topic from usage leave too little in the program's log to explain their results. Please log what the ingest decided before the save takes over, how many earlier links were confirmed, how the best match scored against the threshold, how many topics the query's wording added, and what strengthening did. Failing to confirm earlier links, and leaving a topic with an empty summary, should be logged as warnings. Keep chat text, queries and topic names out of the new lines. Command results must not change.

These three commands make decisions that disappear before anyone can look at them. The reply carries the final state, and the log carries at most a failure text from `best_effort`. Somebody who asks why a topic was not suggested, or why a summary went blank, has nothing to read. I want the lines that answer those questions and no more, so I pick the points where the code discards or overwrites something it knows.

The save to a chosen topic is the clearest case. `ingest_chat_summary` is called with its last flag false, and the comment there says that its decision may be "confirm" or "stored" and that both are replaced by "attached" further down. The ingest's own verdict is therefore lost to the caller. I log `o.decision` and `o.score` right after the call, together with the item id and the chosen topic id. That point lies ahead of the handling of an exchange that was stored before, so the "duplicate" decision is recorded by the same line.

As an example, suppose the ingest returns decision "confirm" with score 0.62 for item a1 and the user chose topic c7. Today no log line in this command records that. With the change the debug log has `Saving chat item a1 to context c7: the ingest decided "confirm" with score 0.620`. The reply is untouched, because the line only reads from `o`.

The next step in the same command updates the links of the item by `artifact_id` and throws away the number of changed rows that `run()` returns. That number tells whether a suggestion was turned into an active link along with the save. I make the `confirm` lambda return it. `pool.with` then yields a `std::int64_t` instead of nothing, and `best_effort` gives an optional instead of a bool. An empty optional means that the step failed, so the count is logged only when there is one. A count of 0 is a legitimate answer and is logged as such.

That step also runs under `best_effort` with its default level, which is debug. Swallowing the failure is right, since the existing comment explains that the user must not lose the save over it. Debug is too quiet, though: the save goes on as if nothing had happened, while an earlier suggestion may stay pending for an item the user has already placed. I pass `spdlog::level::warn` for this call. The message keeps its prefix "Confirming the item's earlier links", so only the level differs.

I consider replacing `best_effort` by `attempt` and logging the error by hand. That would duplicate what `best_effort` already does with its level parameter, and the command does not act on the error anyway. Passing the level is the smaller and more honest change.

Query resolution has a similar blind spot. `match_best_context` applies no threshold of its own, and the command compares the score with `kResolveThreshold`. When the score is lower, the topic is dropped and nothing remembers that it was close. Whether an embedding was available matters just as much, because `embed_optional` returns nothing without a key or after any failure, and the match then has to do without it. I log the topic id, the score, the threshold, the presence of an embedding and the verdict in one line.

Take a best match c3 with score 0.30, no embedding, and no topic named in the query. Today the command returns an empty array and the log is silent about the reason. The new lines are `Best context c3 scored 0.300 (threshold 0.350, without embedding): not listed by score` and then `Query matched 0 context(s), 0 of them by name`. With a score of exactly 0.35 the verdict is "listed", because the comparison stays `>=`. I print the verdict as well as the numbers, since a score such as 0.3499 rounds to 0.350 and would otherwise look like a contradiction.

The score has to be logged before `best->context` is moved into `found`, otherwise the id in the line would come from a moved-from object. I therefore keep the comparison in a `bool` named `accepted`, log, and only then move. I also take `found.size()` at that point, so that the second line can report how many topics the name search added. A topic that is both the scored match and named in the query counts as scored, which matches how the list avoids repeating it. If there is no match at all, a separate line says that there was nothing to score.

Strengthening is the third place. The update writes `summary` whatever it contains, so a topic without any active link ends up with an empty summary in place of its earlier one. I do not change that behaviour here, because it is a result callers receive today, but it deserves a warning. The embedding is treated differently: `COALESCE` keeps the earlier one when no new one could be made. The ordinary debug line therefore says whether the embedding was replaced or kept.

A warning about a cleared summary must not appear for a topic that does not exist. The `UPDATE` matches both the id and the organisation, so for an unknown id it changes no row, and saying that a summary is now empty would be false. I let the lambda return the number of changed rows and test for 0 first. The warning follows for an empty `summary`, and the normal line covers the rest, with the number of characters taken from `joined`.

For the logger I use the one named "quenza_lib", which is what `best_effort` writes to when it is given none, so the new lines land next to its failures. `spdlog::get` returns a null pointer when no such logger is registered, which is probably the case in some tests, so the helper drops the line then. It also checks `should_log` before formatting, so the message text is not built at a level that is switched off. The helper takes an `fmt::format_string`, which keeps the format strings checked at compile time.

Privacy limits what I put into the lines. The commands handle chat exchanges, free-form queries and topic names, and none of these belongs in a diagnostic log. Ids, scores, counts, the decision word and a character count are enough to find the row in question. I write this rule into the comment on the helper, so that the next person who adds a line sees it. Ordinary decisions stay at debug, and only the two situations in which something is lost or left behind become warnings.

A test can register a "quenza_lib" logger with an in-memory sink at debug level. It should pin down the original decision in a save to a chosen topic, the score line for a match below the threshold, and the warning when a topic without usable links is strengthened. It should also check that strengthening an unknown topic gives no such warning, and that neither the query nor the chat text occurs in the captured lines. The replies can be compared with what they are today, since none of the values that go into them changes.

@@ -1,6 +1,7 @@
 // The context-intelligence commands: saving a chat exchange to a topic,
 // topic queries and usage, and the review of links.
 #include <fmt/format.h>
+#include <spdlog/spdlog.h>
 
 #include "intel/context_intel.hpp"
 #include "shell/app.hpp"
@@ -18,6 +19,16 @@
 // listed whatever they score. A best match of 0.40 is listed, one of 0.30 has to be found by its
 // name instead.
 constexpr double kResolveThreshold = 0.35;
+
+// Writes one diagnostic line to the logger that best_effort uses by default. The lines name
+// topics and items by id only: chat text, queries and topic names stay out of the log.
+template <class... A>
+void log_intel(LogLevel level, fmt::format_string<A...> format, A&&... args) {
+  std::shared_ptr<spdlog::logger> logger = spdlog::get("quenza_lib");
+  // Where no such logger is registered the line is dropped; a command never fails over it.
+  if (!logger || !logger->should_log(level)) return;
+  logger->log(level, fmt::format(format, std::forward<A>(args)...));
+}
 
 // Every command signs in first, before any database access.
 std::string signed_in_org(const App& app) {
@@ -85,6 +96,10 @@
   IngestOutcome o =
       co_await ingest_chat_summary(app, std::move(project_id), conversation_id,
                                    std::move(user_text), std::move(assistant_text), true, false);
+  // The reply no longer tells what the ingest made of the item, so the log keeps it.
+  log_intel(spdlog::level::debug,
+            "Saving chat item {} to context {}: the ingest decided \"{}\" with score {:.3f}",
+            o.artifact.id, *context_id, o.decision, o.score);
   // The same exchange was stored before, so o.artifact is the earlier row and only a link to it is
   // needed. This path records no feedback and returns the outcome without its context and link
   // filled in.
@@ -99,17 +114,24 @@
   // The update is keyed by the artifact, not by a topic, so a pending suggestion that the ingest
   // has just made becomes active with a score of 1.0 as well.
   auto confirm = [&](sql::Connection& c) {
-    c.prepare(
-         "UPDATE context_links SET status = 'active', link_source = 'user_save', score = 1.0, "
-         "updated_at = ?1 WHERE artifact_id = ?2 AND org_id = ?3")
+    return c
+        .prepare(
+            "UPDATE context_links SET status = 'active', link_source = 'user_save', score = 1.0, "
+            "updated_at = ?1 WHERE artifact_id = ?2 AND org_id = ?3")
         .bind_all(stamp, o.artifact.id, org)
         .run();
   };
   // The chosen topic's link below is what the user asked for.
   auto confirming = pool.with(std::move(confirm));
   // A failure here must not cost the user the save: the link to the chosen topic is still made
-  // afterwards.
-  co_await best_effort("Confirming the item's earlier links", std::move(confirming));
+  // afterwards. It may leave a suggestion pending for an item that the user has already placed,
+  // which is why it is logged as a warning.
+  std::optional<std::int64_t> confirmed = co_await best_effort(
+      "Confirming the item's earlier links", std::move(confirming), spdlog::level::warn);
+  if (confirmed) {
+    log_intel(spdlog::level::debug, "Marked {} earlier link(s) of item {} as active", *confirmed,
+              o.artifact.id);
+  }
   ContextLink link =
       co_await insert_link(pool, org, *context_id, o.artifact.id, 1.0, "user_save", "active");
   co_await bump_artifact_count(pool, *context_id, 1);
@@ -236,7 +258,19 @@
   // be absent, and the match is still attempted.
   std::optional<ContextMatch> best = co_await match_best_context(pool, org, query, query, embedding);
   std::vector<KnowledgeContext> found;
-  if (best && best->score >= kResolveThreshold) found.push_back(std::move(best->context));
+  bool accepted = best && best->score >= kResolveThreshold;
+  // A best match under the threshold leaves no trace in the reply, so its score is logged. This
+  // comes before the topic is moved into the list.
+  if (best) {
+    log_intel(spdlog::level::debug,
+              "Best context {} scored {:.3f} (threshold {:.3f}, {} embedding): {}",
+              best->context.id, best->score, kResolveThreshold, embedding ? "with" : "without",
+              accepted ? "listed" : "not listed by score");
+  } else {
+    log_intel(spdlog::level::debug, "No context to score for the query");
+  }
+  if (accepted) found.push_back(std::move(best->context));
+  std::size_t by_score = found.size();
   std::string lower_query = text::to_lower(query);
   co_await pool.with([&](sql::Connection& c) {
     auto st = c.prepare(context_select("org_id = ?1 AND status = 'active' ORDER BY rowid"));
@@ -256,6 +290,8 @@
       if (!listed) found.push_back(std::move(topic));
     }
   });
+  log_intel(spdlog::level::debug, "Query matched {} context(s), {} of them by name", found.size(),
+            found.size() - by_score);
   co_return contexts_json(found);
 }
 
@@ -287,15 +323,27 @@
   if (embedding) embedding_text = emb_json(*embedding);
   std::string summary(text::take_chars(joined, 500));
   std::string stamp = rfc3339_now();
-  co_await pool.with([&](sql::Connection& c) {
+  std::int64_t changed = co_await pool.with([&](sql::Connection& c) {
     // COALESCE keeps the earlier embedding when no new one could be made, so a missing embedding
     // service does not wipe it. The summary is replaced in either case.
-    c.prepare(
-         "UPDATE contexts SET summary = ?1, embedding_json = COALESCE(?2, embedding_json), "
-         "updated_at = ?3 WHERE id = ?4 AND org_id = ?5")
+    return c
+        .prepare(
+            "UPDATE contexts SET summary = ?1, embedding_json = COALESCE(?2, embedding_json), "
+            "updated_at = ?3 WHERE id = ?4 AND org_id = ?5")
         .bind_all(summary, embedding_text, stamp, context_id, org)
         .run();
   });
+  // An unknown topic is told apart first, because no summary of it was replaced.
+  if (changed == 0) {
+    log_intel(spdlog::level::debug, "Context {} not strengthened: no such context", context_id);
+  } else if (summary.empty()) {
+    log_intel(spdlog::level::warn,
+              "Context {} has no preview text in its active links; its summary is now empty",
+              context_id);
+  } else {
+    log_intel(spdlog::level::debug, "Context {} strengthened from {} characters, embedding {}",
+              context_id, text::char_count(joined), embedding ? "replaced" : "kept");
+  }
   Json meta = Json::object();
   // No item is named, since the feedback concerns the topic as a whole.
   co_await record_feedback(pool, org, std::string_view(context_id), std::nullopt, "strengthen", 0.05,
